The step that reads a measured response backwards inside inverseLookup is hard to follow and easy to break. The rule for when a position cannot be computed is spread over several checks, one of them signalled by a not-a-number result, and the fallback loop is written twice. The sign that turns a falling response into a rising one has to be applied to the response and to the target separately. Please bring the preparation and reading of the response together, with one rule for "cannot be computed" and one loop over the target steps. Correction values must stay exactly as they are.

Today inverseLookup does two jobs at once. It prepares the measured response by checking it, choosing a direction, calling isotonicFit and multiplying by sign. It also fills the correction, with zero first, 100 last and a computed or fallback value at each step between. The local names u, sign and F exist only to carry the preparation into the loop, so a reader has to hold all of them in mind to understand one assignment.

The question "can this position be computed?" is answered in three places. The usable flag covers fewer than two measured values and any measured value that is not finite, and it has its own fallback loop. positionIn returns std::nan("") for a target that is not finite or a response whose end is not above its start. The main loop then tests std::isfinite(value), which catches that sentinel and also a division that overflows. positionIn itself reads u[m - 1] before any size check, so it is safe only because inverseLookup has already returned for short input.

The sign convention is split in the same way. A falling response such as L* is negated so that the lower_bound search can assume rising values, and every target must be negated to match. Those two multiplications sit in different statements, and a later change that touches only one of them would still compile and give wrong corrections. I want the object that negates the response to be the one that negates the target.

So I introduce a small class, MonotoneResponse, in the anonymous namespace. Its constructor checks, fits and negates the measured values, and leaves u empty if the response cannot be read backwards. Its percentAt takes a target value in the original units and returns a std::optional<double> in percent of the measured range. I considered only merging the two loops behind a lambda, but that would leave sign, u and the sentinel loose in inverseLookup. The header already uses std::optional for absence, so it fits better than a not-a-number value that callers must remember to test.

With that in place, positionIn can state its preconditions instead of testing them: u has at least two values and ends above its start, and x is finite. The constructor and percentAt guarantee these. The interpolation and the extrapolation along the end segments keep their arithmetic, and the result is still multiplied by 100 divided by the number of measured intervals, so the computed values do not shift even in rounding. In inverseLookup, m is then needed only for G, so I read measured.size() there directly.

Take measured values {100, 60, 80, 20} and target {100, 70, 45, 20}. The ends fall, so the least-squares fit pools 60 and 80 into {100, 70, 70, 20}, and u becomes {-100, -70, -70, -20}. Target 70 is looked up as -70, found first at index 1, and gives about 33.33 percent. Target 45 lies halfway along the last segment, at index 2.5, and gives about 83.33 percent. The result is {0, 33.33, 83.33, 100} under the present code and under the new code alike.

The fallback cases need the same care. For measured {50, 50, 50} and a target of four values, positionIn yields not-a-number today; in the new class the constructor clears u and percentAt returns nothing. Either way CorrectionFallback::hundred gives {0, 100, 100, 100} and identityPosition gives {0, 50, 100, 100}, because G is 50. A finite but extreme target must also still fall back: measured {0, 1e-300} with an inner target of 1e300 divides to infinity, so percentAt checks its result with std::isfinite as well.

The signatures of inverseLookup and CorrectionCurve stay the same, so the linearization code that builds a CorrectionCurve and the positive correction, which uses identityPosition, need no change. Tests should pin the two examples above under both fallbacks, one measured value that is not a number, a single measured value, and one target value that is not a number between valid ones. The last case matters because only that step may take the fallback while its neighbours keep their computed positions.

@@ -12,10 +12,10 @@
 // The fractional index at which a non-decreasing response u reaches x: the
 // first index of an equal value, else the straight line of the segment around
 // it; beyond either end along the end segment, or at the end when that
-// segment is level. Not a number for a response that never changes.
+// segment is level. u must have two values or more and end above its start,
+// and x must be finite.
 double positionIn(const std::vector<double>& u, double x) {
   const std::size_t m = u.size();
-  if (!std::isfinite(x) || !(u[m - 1] > u[0])) return std::nan("");
   if (x < u[0]) return u[1] > u[0] ? (x - u[0]) / (u[1] - u[0]) : 0.0;
   if (x > u[m - 1]) {
     const double lo = u[m - 2], hi = u[m - 1];
@@ -26,37 +26,54 @@
   return static_cast<double>(j - 1) + (x - u[j - 1]) / (u[j] - u[j - 1]);
 }
 
+// A measured response made ready to be read backwards. It keeps the
+// direction of its ends (L* falls as ink is added, SCTV and density rise).
+// Made monotone that way first: a measured reversal would otherwise fold the
+// correction back on itself and the printer would lay down less ink at a
+// darker step. A falling response is held negated, so u always rises; u is
+// empty when the response cannot be read backwards.
+class MonotoneResponse {
+ public:
+  explicit MonotoneResponse(const std::vector<double>& measured) {
+    const bool usable = measured.size() >= 2 && std::all_of(measured.begin(), measured.end(),
+                                                            [](double v) { return std::isfinite(v); });
+    if (!usable) return;
+    const bool rising = measured.back() > measured.front();
+    sign = rising ? 1 : -1;
+    u = isotonicFit(measured, rising);
+    for (double& v : u) v *= sign;
+    if (!(u.back() > u.front())) u.clear();
+  }
+
+  // The percent of the measured range at which the response reaches value;
+  // absent when that cannot be computed.
+  std::optional<double> percentAt(double value) const {
+    if (u.empty() || !std::isfinite(value)) return std::nullopt;
+    const double percent = positionIn(u, sign * value) * (100.0 / static_cast<double>(u.size() - 1));
+    return std::isfinite(percent) ? std::optional<double>(percent) : std::nullopt;
+  }
+
+ private:
+  std::vector<double> u;
+  double sign = 1;
+};
+
 }  // namespace
 
 std::optional<std::vector<double>> inverseLookup(const std::vector<double>& measured,
                                                  const std::vector<double>& target, CorrectionFallback fallback) {
   const std::size_t n = target.size();
   if (n < 2) return std::nullopt;
-  const std::size_t m = measured.size();
-  const double G = 100.0 / static_cast<double>(std::max<std::size_t>(m, 2) - 1);
+  const double G = 100.0 / static_cast<double>(std::max<std::size_t>(measured.size(), 2) - 1);
   auto fallbackValue = [&](std::size_t i) {
     return fallback == CorrectionFallback::hundred ? 100.0 : static_cast<double>(i) * G;
   };
   std::vector<double> result(n, 0.0);
   result[n - 1] = 100;
-  const bool usable =
-      m >= 2 && std::all_of(measured.begin(), measured.end(), [](double v) { return std::isfinite(v); });
-  if (!usable) {
-    for (std::size_t i = 1; i + 1 < n; ++i) result[i] = fallbackValue(i);
-    return result;
-  }
-  const double F = 100.0 / static_cast<double>(m - 1);
-  // The response keeps the direction of its ends (L* falls as ink is added,
-  // SCTV and density rise). Made monotone that way first: a measured
-  // reversal would otherwise fold the correction back on itself and the
-  // printer would lay down less ink at a darker step.
-  const bool rising = measured[m - 1] > measured[0];
-  const double sign = rising ? 1 : -1;
-  std::vector<double> u = isotonicFit(measured, rising);
-  for (double& v : u) v *= sign;
+  const MonotoneResponse response(measured);
   for (std::size_t i = 1; i + 1 < n; ++i) {
-    const double value = positionIn(u, sign * target[i]) * F;
-    result[i] = std::isfinite(value) ? value : fallbackValue(i);
+    const std::optional<double> percent = response.percentAt(target[i]);
+    result[i] = percent ? *percent : fallbackValue(i);
   }
   return result;
 }
